The tests that go through the simulated IoT server say nothing about how long a relay attempt waits for the punched path. The simulator's punch time is also fixed: a test that names another value has it silently replaced by 2500. A fault between the server's configuration and that wait would go unnoticed. A test should be able to choose the punch time, with 2500 kept for tests that choose none. The tests should check the wait before a link exists, while it is ready, after a misbehaving server loses its entry, and after the manager stops.

Control takes a Json object named extra, copies it into c, and fills in mode only when c has no such member. The punch time gets no such treatment: c["punch_time"] = 2500 runs in each call and overwrites whatever the caller supplied. The comment above Control admits this, saying that values for punch_time and devices in extra are lost. So a test cannot tell the simulator to configure a link with any other punch time.

That matters because turn_after_punch_timer returns the ready link's punch time, and 2000 without a region or a ready link. The relay managers use that number to decide how long to hold back for the punched path. The recording link double lets a test set its punch time directly, so tests built on it can check the region's lookup but not the step where session_iot takes the value from the server's CONFIG. Only the fixture with the simulator can cover that step, and the chain tests do not query the wait at all today.

The smallest useful opening is to treat punch_time as mode is treated already: keep the caller's value when it is a member, otherwise store 2500. I considered a third parameter on Control, but extra is already the place for simulator settings, and a separate number would give one setting two routes. Writing the control object by hand in the new test would also work, but it would repeat the defaults that Control exists to supply. The devices member stays as it is, because it has its own parameter, and the comment has to say that only devices is still overwritten.

With an extra that holds punch_time 3500, the present lines send 2500 to the simulator and the 3500 disappears without a word. Under the new condition the simulator gets 3500. With an extra that holds only a mode, or with no extra at all, isMember is false and the value is 2500 both before and after. Callers that do not name a punch time therefore get the configuration that they get today.

The new test uses 3500 because it differs both from the 2000 fallback and from the 2500 default, so reading it back can only mean that this configuration arrived. The wait for "ABAdev" is read before any request and must be 2000. The online query then makes the region and its link, and its answer proves that the link is ready, since a query is sent only on a ready link. I read the wait after that notice and need no sleep or extra polling.

Once the link is ready, four ids show whose wait it is. "ABAdev" and "ABAother" share the third character and the OEM prefix, so both must give 3500, even though nobody has asked about "ABAother". "CDAdev" belongs to the same region but has an OEM that the fixture's initial list probably does not name, and "ABBdev" belongs to a region that no request has made, so both must give 2000. After stop and Drain, "ABAdev" must be back at 2000, because the manager has then let go of its regions.

Two existing tests can each carry one more check at little cost. In the online query test, the first notice has just been awaited under the default configuration, so the wait for "ABAon" must be 2500 there. That pins the default next to the chosen value. In the misbehaving server test, the loop has just waited until the region's servers hold no "AB" entry. Without an entry there is no link to read from, so the wait must be 2000 whether or not that link ever became ready.

I leave out a CONFIG that carries no punch time at all. The header of session_iot says that such a link gives 2000, but whether the simulator omits the field when its control lacks it still has to be checked. I also do not change the punch time under a live link, since what the simulator does with a changed value then is a separate question. Setting the value before the first request avoids it.

@@ -502,15 +502,16 @@
         manager_->start();
     }
 
-    // Tells the simulator how to behave. The mode is "normal" unless `extra` names another;
-    // punch_time and devices are written in each call, so values for them in `extra` are lost. An
-    // id absent from `devices` gets no answer to its online query.
+    // Tells the simulator how to behave. The mode is "normal" and the punch time 2500 unless
+    // `extra` names others; devices is written in each call, so a value for it in `extra` is lost.
+    // An id absent from `devices` gets no answer to its online query.
     void Control(const Json::Value& devices, const Json::Value& extra = Json::Value())
     {
         Json::Value c = extra.isNull() ? Json::Value(Json::objectValue) : extra;
         if (!c.isMember("mode"))
             c["mode"] = "normal";
-        c["punch_time"] = 2500;
+        if (!c.isMember("punch_time"))
+            c["punch_time"] = 2500;
         c["devices"] = devices;
         sim_->SetControl(c);
     }
@@ -579,6 +580,8 @@
     auto first = std::make_shared<RecordingSession>();
     ASSERT_EQ(manager_->get_id_online(std::shared_ptr<RecordingSession>(first), "ABAon", 3000), 0);
     ASSERT_TRUE(WaitNotices(*first, 1));
+    // The answer came over a ready link, so the relay's wait is the punch time Control sends.
+    EXPECT_EQ(manager_->turn_after_punch_timer("ABAon"), 2500u);
     const std::uint32_t n = first->session_number();
     // Lowest byte first: the number 0x01020304 becomes 04 03 02 01. Building the string from
     // single characters keeps zero bytes, which small numbers always have.
@@ -871,6 +874,43 @@
     EXPECT_TRUE(sim_->FramesOf("turn", 1)[0]["index"].isNull());
 }
 
+// The punch time of the server's configuration becomes the relay's punch wait for the ids of
+// that link, and the wait is 2000 again once the manager has stopped.
+TEST_F(IotManagerChain, ConfiguredPunchTimeIsTheRelaysPunchWait)
+{
+    // Neither the 2000 of a link that is not ready nor the 2500 of Control, so it can only have
+    // come from this configuration.
+    Json::Value extra(Json::objectValue);
+    extra["punch_time"] = 3500;
+    Json::Value devices;
+    devices["ABAdev"] = true;
+    Control(devices, extra);
+    EXPECT_EQ(manager_->turn_after_punch_timer("ABAdev"), 2000u);  // no region yet
+
+    auto s = std::make_shared<RecordingSession>();
+    ASSERT_EQ(manager_->get_id_online(std::shared_ptr<RecordingSession>(s), "ABAdev", 3000), 0);
+    // A query is sent only on a ready link, so its answer shows that the configuration is in.
+    ASSERT_TRUE(WaitNotices(*s, 1));
+    struct Row {
+        const char* id;
+        std::uint32_t wait;
+    };
+    const Row rows[] = {
+        {"ABAdev", 3500},
+        {"ABAother", 3500},  // never asked for, but of the same link
+        {"CDAdev", 2000},    // no entry for "CD"
+        {"ABBdev", 2000},    // no region 'B'
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(manager_->turn_after_punch_timer(row.id), row.wait);
+    }
+
+    manager_->stop(vq_p2p::CALL_BY_STOP);
+    Drain();
+    EXPECT_EQ(manager_->turn_after_punch_timer("ABAdev"), 2000u);
+}
+
 // A refusal naming a newer list: the region fetches at once, takes the sid, stops its
 // sessions with reason 12, and the link ends.
 TEST_F(IotManagerChain, RefusedGreetingMakesTheRegionFetch)
@@ -937,6 +977,8 @@
         // that the region has dealt with the failure.
         ASSERT_TRUE(
             p2ptest::WaitFor([&] { return Get<bool>([&] { return region->servers().count("AB") == 0; }); }, 5s));
+        // Without the entry there is no link to take a punch time from.
+        EXPECT_EQ(manager_->turn_after_punch_timer(id), 2000u);
         // The next request waits for a new list, which the region fetches.
         const std::uint32_t fetches = Get<std::uint32_t>([&] { return region->requests_started(); });
         ASSERT_EQ(manager_->get_id_online(std::make_shared<RecordingSession>(), std::string(id), 3000), 0);
